The progress window for loads and walks sometimes answers to work that is not its own. When a short search is followed quickly by another, the window can appear well before the second search has lasted the 400 ms it is meant to outlast, and it may just flash. During an export, a grid that repaints and reads pages of the same result moves the bar to the grid's row instead of the walk's. Please time every load from its own start, and let the bar follow the walk's rows only. Work that is really long must still show its window.

There are two faults here with one root: a progress window listens to something that belongs to other work. In LoadProgress it is a wait left over from an earlier load. In WalkProgress it is a pageReading signal caused by a screen being repainted. Both make the window misreport the work it was made for, so I treat them as one problem.

On the load side, started() sets m_loading and calls QTimer::singleShot with kShowAfterMs. Nothing keeps a handle on that timer, so nothing can stop it. When it fires, the lambda checks m_loading, m_dialog, m_rs->isLoading() and the parent's visibility. Those checks say whether some load is running now. They do not say whether it is the load that armed the timer.

Take a load that starts at 0 ms and finishes at 100 ms, followed by a second that starts at 300 ms. At 400 ms the first timer fires. The second load has set m_loading again and is still reading, and no dialog exists yet, so every check passes and the dialog appears when the second load is only 100 ms old. If that load ends at 500 ms, the user sees a window for about 100 ms, although neither load came near 400 ms.

With the new behaviour, the finish at 100 ms stops the wait, and the start at 300 ms runs it again from zero. The earliest moment for a dialog is then 700 ms. A second load that ends at 500 ms shows nothing, and one that is still reading at 700 ms gets its window, 400 ms after its own start.

The straightforward way to get this is one QTimer owned by the LoadProgress object. The constructor creates it as a child, sets it to single shot with the interval kShowAfterMs, starts it on loadStarted and stops it on loadFinished. QTimer::start() on a running timer restarts it, so a second loadStarted without a finish in between also counts from the newest start. The code that builds the dialog moves unchanged from started() into the timeout handler, and started() only sets the flag.

I considered a load counter captured by each lambda and compared when the timer fires. That would need a new member in the class, and the header should stay as it is. It would also leave dead timers running to their end only to find out that they are stale. A timer held by a local variable in the constructor and captured by the connections needs no declaration elsewhere, and the QObject parent takes care of its lifetime.

One detail would be easy to lose. The static QTimer::singleShot picks a precise timer for short intervals, while a QTimer object defaults to Qt::CoarseTimer, which may be off by about five percent. At 400 ms that could mean firing 20 ms early. I therefore set Qt::PreciseTimer explicitly, so that the threshold is as exact as it is now.

I keep all four checks in the timeout handler. Stopping the timer makes the m_loading check mostly redundant, but the parent can still be hidden during the wait, and a dialog may still be up if a load starts before the previous one has reported its finish. The checks cost nothing and keep the present rules about when no window appears.

On the walk side, the constructor connects pageReading straight to reading(), and reading() ends with setValue() on an application-modal dialog. QProgressDialog::setValue() processes events when the dialog is modal, and the comment above that call already says that the screens are repainted as the window moves. A grid over the same ResultSet reads its rows a page at a time, so a repaint can probably make it fetch a page and emit pageReading while reading() is still on the stack. The connection cannot tell this signal from one of the walk's.

Suppose the result has 10000 rows and the walk has reached row 5000. reading(5000) sets the bar to 5000 and processes events, and a grid then fetches its page at row 40. The nested reading(40) calls setValue(40), which processes events once more. When both calls return, the bar stands at 40 out of 10000 until the walk reads its next page. With the new behaviour the nested signal is ignored and the bar stays at 5000.

The signal carries only a row number, so its sender cannot be identified from the argument. Timing does identify it: the walk is blocked inside its own page read while reading() runs, so any pageReading that arrives in that span comes from an event handler. A busy flag is therefore an accurate test. Refusing to move the bar backwards would be weaker, because a grid scrolled to row 9000 would push the bar forward and leave it there. Blocking the result's signals is not an option either, since its other signals have listeners of their own.

I keep the flag as state of the connected lambda, which is mutable and starts with busy = false. Qt calls the one stored functor on every emission, so a nested call sees the value that the outer call has set. QScopedValueRollback restores the flag on every way out of reading(). The guard also covers the creation and showing of the dialog, so a nested signal cannot enter reading() while the dialog is being set up. The case export and the spreadsheet export construct WalkProgress with a result and a caption, and that stays the same for them.

A test for loads should run two of them back to back, the first shorter than 400 ms, and check through dialog() that no window exists until 400 ms after the second start, and that one exists soon after that if the load is still running. A test for walks can emit pageReading from an event that is processed while the dialog is up, and check that the bar keeps the walk's row. It should then emit the next row normally and see the bar move, which shows that the flag is released. The comments that describe the timer, the threshold and the repainting need to say the same as the code.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress window for work on a result set only once the work outlasts kShowAfterMs.
- * LoadProgress follows the set's load signals: a start arms a timer that builds a cancelable
- * dialog, progress sets its count, and the finish removes it. WalkProgress lives for one walk and
- * counts pageReading rows in an application-modal dialog.
+ * LoadProgress follows the set's load signals: a start runs a timer from zero that builds a
+ * cancelable dialog, progress sets its count, and the finish stops the timer and removes the
+ * dialog. WalkProgress lives for one walk and counts pageReading rows in an application-modal
+ * dialog, leaving out the pages that screens read while that dialog repaints them.
  */
 #include "widgets/loadprogress.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Work done within this many milliseconds shows no window.
+// Work done within this many milliseconds shows no window. Each load and each walk is timed from
+// its own start.
 constexpr int kShowAfterMs = 400;
 const QString kCancel = QStringLiteral("انصراف");
 
@@ -48,12 +51,16 @@
     connect(rs, &ResultSet::loadStarted, this, &LoadProgress::started);
     connect(rs, &ResultSet::loadProgress, this, &LoadProgress::progress);
     connect(rs, &ResultSet::loadFinished, this, &LoadProgress::finished);
-}
 
-void LoadProgress::started()
-{
-    m_loading = true;
-    QTimer::singleShot(kShowAfterMs, this, [this] {
+    // One timer serves all loads: a start runs it from zero and a finish stops it, so a short load
+    // leaves no wait behind that would show the window early in the next load.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    wait->setInterval(kShowAfterMs);
+    connect(rs, &ResultSet::loadStarted, wait, [wait] { wait->start(); });
+    connect(rs, &ResultSet::loadFinished, wait, [wait] { wait->stop(); });
+    connect(wait, &QTimer::timeout, this, [this] {
         // The load may have finished or the parent been hidden during the wait; then nothing
         // shows, and an existing dialog is not doubled.
         if (!m_loading || m_dialog || !m_rs->isLoading() || !m_parent->isVisible())
@@ -64,6 +71,12 @@
             m_dialog->setLabelText(QStringLiteral("در حال جستجو ... (%1 رکورد)").arg(m_rs->expectedCount()));
         m_dialog->show();
     });
+}
+
+void LoadProgress::started()
+{
+    // The timer set up in the constructor builds the dialog if the load lasts.
+    m_loading = true;
 }
 
 void LoadProgress::progress(qint64 read, qint64 expected)
@@ -93,9 +106,15 @@
 {
     m_clock.start();
     // Connecting needs a non-const sender; the lambda captures this, so the destructor disconnects
-    // first.
+    // first. reading() lets the screens repaint, and a grid over the same result may then read
+    // pages of its own: a signal that comes while another is being handled is not the walk's.
     m_connection = QObject::connect(const_cast<ResultSet*>(&rs), &ResultSet::pageReading,
-                                    [this](int row) { reading(row); });
+                                    [this, busy = false](int row) mutable {
+                                        if (busy)
+                                            return;
+                                        const QScopedValueRollback<bool> guard(busy, true);
+                                        reading(row);
+                                    });
 }
 
 WalkProgress::~WalkProgress()
@@ -116,7 +135,8 @@
         m_dialog->setMaximum(std::max(1, m_rs.recordCount()));
         m_dialog->show();
     }
-    // A modal progress window repaints the screens as it moves.
+    // A modal progress window repaints the screens as it moves; the connection leaves out the
+    // pages they read meanwhile, so the bar stays at the walk's row.
     m_dialog->setValue(std::min(row, m_dialog->maximum()));
 }
 
